Several tests in the login dialog suite run the dialog modally, and most of them hang for good if the dialog is not closed by the step queued for it. Only the keyboard test has a time limit. The auto-login test also hangs if a dialog appears against expectation. In addition, a step queued for a dialog that never appears stays queued and can act on a later test's dialog. A modal run should end within a bounded time and fail its test, a queued step should not outlive its test, and tests expecting no login or no dialog should verify what happened to the dialog.

The modal calls, getLogin() and readLoginSettings(), return only when the dialog closes, so each test has to arrange the closing before it makes the call. At present whenShown() does that. It posts a zero single-shot timer, looks for a QLoginDialog in QApplication::activeModalWidget(), and either runs the action or posts itself again. Nothing in it limits how long the dialog may stay open once the action has returned, so the test relies on the action having closed it.

In confirmedLoginIsOrdinaryWhateverKeysAreHeld() the action types a password and clicks pbOk. If the dialog ever refuses that click, the action is finished, the dialog stays open and getLogin() does not return. The developer then gets a stuck test program instead of a failed check, and the tests after it do not run. A regression in the login dialog is exactly what these tests exist to report, so this is the worst moment for them to go silent.

enterMovesOnAndConfirmsOnTheButton() already recognises the danger and has its own guard, a QTimer that closes the active modal widget after 5000 milliseconds. The guard is single-shot, which leaves a hole. If a refusal puts a message box on top of the dialog, the guard closes the box, because that is the active modal widget at that moment, and the dialog below it stays open with no timer left. Refusals go through showShellMessage(), which waits until its box is closed, so this case is probably real wherever no MessageRecorder is in place.

The second weakness is the lifetime of the queued action. The static QTimer::singleShot() in whenShown() belongs to no object of the test. If the call under test returns without showing a dialog, the action remains pending, and it keeps posting itself again whenever events are processed. The next login dialog that becomes modal, possibly in a different test, then receives an action written for another one. The failure would show up far from its cause.

The third weakness concerns the tests that expect 0. closedDialogGivesNoLogin() closes the dialog and compares the result of readLoginSettings() with 0. If that function returned 0 and emptied the record without opening any dialog, both comparisons would still hold, although the test would have proved nothing about closing. The test needs to know that a dialog really came up.

I put the timers and the observations into one object, LoginDialogRun, created on the stack before the modal call. Its m_search timer has an interval of 0 and repeats, so it does what the reposting did. As soon as the login dialog is modal, runAction() stops that timer, notes that the dialog was shown and calls the action. Stopping before the call matters, because the keyboard action waits for the window to become active and thereby processes events, and the action must not be entered a second time.

The m_limit timer starts in the constructor with 5000 milliseconds, the value the existing guard uses. When it fires, closeModal() closes the active modal widget and sets m_timedOut. I leave it repeating on purpose: with a message box over the dialog, the first timeout closes the box and the second closes the dialog. The worst case is then about ten seconds in a failing test, which is acceptable, and a passing test does not wait for the timer at all.

A smaller alternative would be to copy the guard into every modal test, or to start one inside whenShown(). Copies would repeat the single-shot hole, and a timer started inside a static function has the same ownership problem as the action. With QTimer members, both connections and any pending timeout disappear when the object leaves the test's scope. That settles the time limit and the stray action together.

I considered having the object check the outcome itself, but a QVERIFY in a helper or destructor leaves only that function and not the test. Two plain queries serve better. dialogShown() tells whether the login dialog came up, and endedInTime() tells whether it came up and was not closed by the limit. The test function makes the checks, so a failure is reported on its own line and stops it.

Not every test needs both. A run closed by the limit gives the result 0, so the two tests that compare getLogin() with 1 already fail in that case, and they only need the new object in place of whenShown(). The tests where 0 can be the expected result are different, because there the limit would produce the value they look for. That is why emptyPasswordOnlyForAServer() and closedDialogGivesNoLogin() also check endedInTime().

Take the settings "AutoLogin=0\nBase=main\nUser=ivanov\nPassword=p\n" of closedDialogGivesNoLogin(). With a correct program the dialog opens, the action closes it, the result is 0, and endedInTime() is true. Suppose a fault makes readLoginSettings() return 0 with an empty record and no dialog. The present checks accept that, since 0 equals 0 and the user name is empty. With the new check m_dialogShown is still false, endedInTime() is false, and the test fails.

Auto-login is the opposite case. For "AutoLogin=1\nUser=ivanov\n" no dialog should open, and the present test queues no action, so an unexpected dialog would leave readLoginSettings() waiting indefinitely. Under the new lines a run with a closing action is set up all the same. In a correct program no event loop starts, the timers never fire, dialogShown() is false and the result is 1. If a dialog does open, it is closed at once, dialogShown() is true and the test fails there. I store the result first, so that the check on the dialog comes before the comparison with 1 and names the actual fault.

Some comments have to follow the behaviour. The introduction of the test class names whenShown() as the thing to call first, so it has to name the new object. The comment in emptyPasswordOnlyForAServer() says that readLoginSettings() would not return without the close(), whereas it now returns at the time limit. The remark in the keyboard action, that a dialog left open makes the test fail on the result below, remains true, because the limit closes the dialog and getLogin() then gives 0 where 1 is expected.

These checks should pin down the following: a run expected to give no login has really shown its dialog and ended without the limit, and an automatic login has shown none. The expectations about results, record fields and messages keep their values, so the suite accepts the same correct program as before. The remaining risk is a very slow machine that needs more than five seconds for one dialog. The keyboard test already lives with that limit, so I see no reason to choose a different one for the others.

@@ -19,9 +19,60 @@
 
 #include <functional>
 
+// Drives the login dialog of one modal call. Created before the call, it runs the action once on
+// the dialog, as soon as that is modal. What is still modal at the time limit is closed, so that
+// the call returns and the test can fail instead of hanging. Both timers end with the object, so
+// nothing queued for one test reaches the dialog of a later one.
+class LoginDialogRun
+{
+public:
+    explicit LoginDialogRun(const std::function<void(QLoginDialog *)> &action, int timeLimit = 5000)
+        : m_action(action)
+    {
+        // Fires inside the dialog's own event loop, on every pass until the dialog is found.
+        QObject::connect(&m_search, &QTimer::timeout, &m_search, [this]() { runAction(); });
+        m_search.start(0);
+        // Not a single shot: a message box over the dialog is closed first, the dialog itself at
+        // the next timeout.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this]() { closeModal(); });
+        m_limit.start(timeLimit);
+    }
+
+    // Whether the login dialog came up at all.
+    bool dialogShown() const { return m_dialogShown; }
+    // Whether it came up and was closed by something else than the time limit.
+    bool endedInTime() const { return m_dialogShown && !m_timedOut; }
+
+private:
+    void runAction()
+    {
+        auto *dialog = qobject_cast<QLoginDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: an action that waits for the window processes events itself.
+        m_search.stop();
+        m_dialogShown = true;
+        m_action(dialog);
+    }
+
+    void closeModal()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_timedOut = true;
+            modal->close();
+        }
+    }
+
+    std::function<void(QLoginDialog *)> m_action;
+    QTimer m_search;
+    QTimer m_limit;
+    bool m_dialogShown = false;
+    bool m_timedOut = false;
+};
+
 // Checks the login dialog in two ways: built directly, with fillFields(), clicks and readResult()
 // called one by one, or run modally through getLogin() and readLoginSettings(). The modal calls
-// return only when the dialog closes, so whenShown() must be called before them to queue the
+// return only when the dialog closes, so a LoginDialogRun must be created before them with the
 // action that fills or closes it. Tests of the settings write them with loadSettings(), which
 // fills the shared settingsFile that the login functions then read. A result of 1 stands for a
 // login given and 0 for none, in which case the login record is emptied.
@@ -31,22 +82,6 @@
 
 private:
     QTemporaryDir dir;
-
-    // Runs the action on the modal login dialog as soon as it is shown.
-    static void whenShown(std::function<void(QLoginDialog *)> action)
-    {
-        // The zero timer fires inside the dialog's own event loop. If no login dialog is modal
-        // yet, the action queues itself again and is tried on the next pass. It is captured by
-        // value, so it outlives the call that queued it.
-        QTimer::singleShot(0, [action]() {
-            auto *dialog = qobject_cast<QLoginDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                whenShown(action);
-                return;
-            }
-            action(dialog);
-        });
-    }
 
     // Each call overwrites the same file, so the settings of an earlier row do not linger in it. A
     // failed check leaves this helper only, not the calling test.
@@ -195,7 +230,7 @@
         // The password is given empty to getLogin() and typed here, so "secret" in the record
         // proves that the field was read after the click. Held keys must not switch on
         // skipUserLookup.
-        whenShown([modifiers](QLoginDialog *dialog) {
+        LoginDialogRun run([modifiers](QLoginDialog *dialog) {
             dialog->edPass->setText(QStringLiteral("secret"));
             QTest::mouseClick(dialog->pbOk, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         });
@@ -213,7 +248,7 @@
     void enterMovesOnAndConfirmsOnTheButton()
     {
         LoginData login;
-        whenShown([](QLoginDialog *dialog) {
+        LoginDialogRun run([](QLoginDialog *dialog) {
             if (!QTest::qWaitForWindowActive(dialog))
                 return;
             dialog->cmbUser->setFocus();
@@ -226,16 +261,7 @@
             dialog->pbOk->setFocus();
             QTest::keyClick(dialog->pbOk, Qt::Key_Return);
         });
-        // Closes a dialog the keys failed to confirm, so that the test fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, []() {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        // Five seconds are the limit for the whole dialog. The guard ends with the test, so it
-        // cannot close a dialog of a later one.
-        guard.start(5000);
+        // A dialog the keys failed to confirm is closed at the time limit, with the result 0.
         QCOMPARE(QLoginDialog::getLogin(nullptr, QStringLiteral("main"), QStringLiteral("ivanov"), QString(), QString(),
                                         login, QString(), 0),
                  1);
@@ -288,14 +314,15 @@
         MessageRecorder recorder;
         LoginData login;
         // A refused click leaves the dialog open and its event loop running; without the close()
-        // readLoginSettings() would not return. The close then gives the result 0 that the row
-        // expects.
-        whenShown([](QLoginDialog *dialog) {
+        // readLoginSettings() would return only at the time limit. The close gives the result 0
+        // that the row expects; the limit would give it too, hence the check of endedInTime().
+        LoginDialogRun run([](QLoginDialog *dialog) {
             QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
             if (dialog->isVisible())
                 dialog->close();  // refused: left as the user would leave it
         });
         QCOMPARE(readLoginSettings(login), result);
+        QVERIFY(run.endedInTime());
         QCOMPARE(recorder.texts(), messages);
         if (result == 1) {
             QCOMPARE(login.userName, QStringLiteral("ivanov"));
@@ -310,8 +337,10 @@
         loadSettings(QStringLiteral("AutoLogin=0\nBase=main\nUser=ivanov\nPassword=p\n"));
         LoginData login;
         login.userName = QStringLiteral("left over");
-        whenShown([](QLoginDialog *dialog) { dialog->close(); });
+        LoginDialogRun run([](QLoginDialog *dialog) { dialog->close(); });
         QCOMPARE(readLoginSettings(login), 0);
+        // A login refused without any dialog would give 0 as well, and so would the time limit.
+        QVERIFY(run.endedInTime());
         QCOMPARE(login.userName, QString());
     }
 
@@ -333,9 +362,12 @@
         QFETCH(QStringList, login);
         loadSettings(settings);
         LoginData record;
-        // No action is queued for a dialog here, because AutoLogin=1 must give the login without
-        // showing one.
-        QCOMPARE(readLoginSettings(record), 1);
+        // AutoLogin=1 must give the login without showing a dialog. One that comes up all the same
+        // is closed at once, and the check of dialogShown() tells of it.
+        LoginDialogRun run([](QLoginDialog *dialog) { dialog->close(); });
+        const int result = readLoginSettings(record);
+        QVERIFY(!run.dialogShown());
+        QCOMPARE(result, 1);
         QCOMPARE(QStringList({record.databaseName, record.userName, record.password}), login);
     }
 
